The power-cycle test says it compares every byte of RAM, but it reads only the SRAM. A board that kept its CCM RAM across a power cycle would pass. Make the test catch CCM RAM contents surviving a power cycle, since campaign runs reuse one board.

The comment on RunTrace promises every byte of RAM, but the loop in run_once that fills trace.ram only goes from SRAM_BASE to SRAM_BASE + SRAM_SIZE. The board also has CCM RAM: Board::read_word covers it, and Board::power_on promises all the memories as they were just after programming. The trace therefore cannot show whether the CCM RAM was renewed, and the test is weaker than its comment claims.

I read the CCM RAM into the same ram vector, ahead of the SRAM, so that whatever compares that vector covers both memories. The start is the chip's address for this memory, 0x10000000. I don't need to state a size, because read_word returns nullopt outside the board's memories, and that ends the loop at the end of the CCM RAM. A separate member in RunTrace would also work, but it would need its own comparison, and the existing member is already meant to hold all of RAM.

Reading is not enough on its own. The firmware probably leaves the CCM RAM untouched, in which case a reused board and a fresh one would agree even if power_cycle forgot that memory. So between the first run and the power cycle, the test fills the whole CCM RAM with 0xA5A5A5A5 through write_word. Filling all of it, and not just the first word, also catches a renewal that covers only part of the memory. write_word returns false past the end, which stops the fill. If the start address were wrong, both loops would do nothing and the check would be empty, so the test asserts that the fill advanced beyond CCM_RAM_START.

Suppose power_cycle left 0xA5A5A5A5 at 0x10000000 and the image did not write there. At present that word is absent from trace.ram, so the ram vectors of the fresh and reused boards can still be equal. With the change, the first element of seen.ram is 0xA5A5A5A5, while the first element of expected.ram is whatever a fresh board holds there, probably 0, so the two differ. When the power cycle does renew the memory, both vectors start with the same words.

@@ -28,8 +28,11 @@
     std::vector<std::string> faults;  // those of the run compared
 };
 
+// Where the core-coupled RAM starts; the board's read_word and write_word tell where it ends.
+constexpr uint32_t CCM_RAM_START = 0x10000000;
+
 // What a run shows and leaves: its summary as f303sim writes it, the results record, every byte
-// of RAM and every core register.
+// of RAM (the CCM RAM's, then the SRAM's) and every core register.
 struct RunTrace {
     std::string summary;
     std::vector<std::pair<std::string, std::vector<uint32_t>>> record;
@@ -47,6 +50,10 @@
     RunTrace trace{f303sim::summary_json(summary, "image").dump(), {}, {}, {}};
     for (const selftest::MemberValue& member : selftest::read_record(simulation.board(), image)) {
         trace.record.emplace_back(member.name, member.words);
+    }
+    for (uint32_t address = CCM_RAM_START;
+         const auto word = simulation.board().read_word(address); address += 4) {
+        trace.ram.push_back(*word);
     }
     for (uint32_t address = f303sim::SRAM_BASE; address < f303sim::SRAM_BASE + f303sim::SRAM_SIZE;
          address += 4) {
@@ -70,6 +77,13 @@
     const selftest::Faults before = selftest::parse_faults(GetParam().before);
     f303sim::Simulation reused(image, before.plan);
     run_once(reused, image, before);
+    // The image may leave the CCM RAM alone, and then only a value put there shows whether the
+    // power cycle renews it.
+    uint32_t ccm_ram_end = CCM_RAM_START;
+    while (reused.board().write_word(ccm_ram_end, 0xA5A5A5A5)) {
+        ccm_ram_end += 4;
+    }
+    ASSERT_GT(ccm_ram_end, CCM_RAM_START);
     reused.power_cycle(faults.plan);
     const RunTrace seen = run_once(reused, image, faults);
 
